The reason page tests leave gaps in the main flow. Only two of the five fixed reasons are ever chosen, and the button is pressed only after own words have been typed, so submitting a fixed reason is unchecked. Text left in the hidden box could replace a chosen reason without a failure, and deleting text is not exercised.

Cover choosing and submitting each fixed reason, choosing one after typing, and deleting across both ends of the length limit. Also check the box's text and the last selected row throughout the existing selection sequence. Keep every present check.

The page has two ways to finish: a fixed reason is chosen and submitted as its row reads, or the sixth row is chosen and the person's own words are submitted. The tests follow only the second way to its end. In `SelectionDrivesColoursReasonAndButton` the single press comes after the step "typing again", and in `AnOwnReasonIsSubmittedWithoutItsEmoji` it comes after typed text. A fixed reason is written to `param->reason` and compared there, but no press follows it.

The sequence also taps only rows 1 and 2 among the fixed ones. Rows 0, 3 and 4 are checked for their label and their unselected look, but not for what they store. If row 3 stored the wrong text, these tests would still pass. The simplest submission, where a person picks a reason and presses the button, is therefore the least protected.

The riskiest mixture is own words followed by a fixed reason. At the step "cancelled card" the box is hidden and the reason is "原卡已注销", although "卡片被吞" has been typed before. The step "other again" then stores "卡片被吞", so the hidden box clearly keeps its text. A press that read the box without asking whether it is shown would submit words that are no longer on screen. The present sequence goes on without pressing at that point, so it cannot detect this.

I want one test run for each fixed reason, because a successful press leaves the page for the photo page. Looping inside one test would mean going back between rounds, which would bring the navigation of another page into a test about this one. A value-parameterised fixture derived from `ReasonPageTest` gets a fresh page from the same `SetUp`, and a failure names the row index. `Range(0, kOtherIndex)` yields 0 to 4, so the sixth row is left out by the page's own constant.

The expected text comes from `reasons()` at the row's index. The layout test already compares each label with that list, so this states that the page submits what its row reads. The sequence still holds the literal strings for rows 1 and 2, which keeps a check that does not depend on the list.

Four tests will now press the button and look at the photo page, and the parameterised one does so for five rows, so the press deserves one helper. `submitExpecting` requires an enabled button, taps it, compares the reason, and checks that the photo page on top shares the same `param` and has `isPushNextVc` false. The sequence already makes the last three of these checks. The emoji test checks only the reason and the type of the top page, so it gains the comparison of `param` and of `isPushNextVc`.

The row comparison becomes a helper for the same reason. `expectRows` takes the index of the lit row, or -1 for none, and compares the flag, the fill and the text colour of all six rows. The colours and conditions are the ones the sequence uses today. I add an assertion that the row exists, so a missing row fails by its index instead of dereferencing a null pointer.

The sequence itself can say more at little cost. The page's header describes `index` as the last row selected, unchanged by deselecting, and `first` as true while the field still holds the placeholder. Neither is compared today. I add the expected last row and the expected box text to `Step`, and derive the expected `first` from whether that text is the placeholder.

Take the step "other off" as an example. The present lines expect no lit row, a visible box, an empty reason and a disabled button. If the page reset `index` to 0 there, or cleared the box, that step would still pass. With the new columns it expects `index` 5 and the box text "卡片被吞". The next step, "typing again", expects "卡片被吞了" and still `index` 5, because typing selects no row.

The box text also shows when the placeholder goes away. In the first three steps it is expected to be `kPlaceholder`, even after "其它" is selected, because selecting the row is not an edit. From "typed" onwards it must be the typed text alone. On the freshly opened page I also check that no row is selected, that `first` is true and that the reason has no value, so the sequence starts from a stated position.

The length test covers 60 and 61 units by typing, and the same boundary with emoji. It empties the box through `setText`, which is not something a person does, and it never compares the result for an empty box. `ScreenDriver::backspace` goes through the same hook as typing, so it is the right means here. One "a" enables the button, and deleting it must leave an empty text, `txtOk()` false and a disabled button. Typing 61 letters keeps the button disabled, and one deletion must leave exactly 60 letters and enable it.

I keep the deletion to plain letters. How much of an emoji one press of the delete key removes is a property of the text buffer, not of this page, and a test here should not settle it. In the typed length cases I also compare the box with `c.text`. That makes it certain that the 61st letter and the 31st emoji really are in the box, and that `txtOk()` is judging the text which the case names.

For the hidden text I select the sixth row, type "卡片被吞" and then tap row 3. The test expects opacity 0 and the typed text still in the box, then submits and expects the fourth label. The page most likely consults its own `txtShown` on the press, which agrees with the existing expectation that text still shown is submitted after "其它" has been deselected. The two cases together fix both sides of that rule.

No check disappears: those that move into the helpers keep their values and run at the same points. The page's behaviour and its interface are untouched, and no new include is needed, because parameterised tests come with the gtest header. The comment at the top of the file should mention the delete key and the submission checks, since it describes how the tests act on the page.

@@ -2,8 +2,9 @@
  * Checks the page on which a person picks why a card is being changed: five fixed reasons, or a
  * sixth row that reveals a box for their own words. Selecting a row writes the reason into the
  * shared parameters and decides whether the button is enabled; pressing the button settles the
- * final text and pushes the first photo page. The tests act through taps and typing, then compare
- * rows, box, parameters and button, because all four have to change together.
+ * final text and pushes the first photo page. The tests act through taps, typing and the delete
+ * key, then compare rows, box, parameters and button, because all four have to change together.
+ * What the press submits is checked for each fixed reason and for the person's own words.
  */
 #include "features/cards/ZQRChangeReasonVc.h"
 
@@ -56,6 +57,37 @@
     ASSERT_TRUE(typed.ok) << typed.error;
     finish();
   }
+  // Presses the delete key once in the box.
+  void eraseLast() {
+    tap(page->txtView);
+    auto erased = ScreenDriver::backspace();
+    ASSERT_TRUE(erased.ok) << erased.error;
+    finish();
+  }
+  // The row `selected` is lit and the others are plain; -1 means that no row is lit.
+  void expectRows(int selected) {
+    for (int i = 0; i < 6; ++i) {
+      auto row = item(i);
+      ASSERT_TRUE(row) << i;
+      const bool on = i == selected;
+      EXPECT_EQ(row->selected(), on) << i;
+      EXPECT_EQ(row->backgroundColor, on ? Color::rgb(37, 145, 255) : Color::white()) << i;
+      EXPECT_EQ(row->lab->textColor, on ? Color::white() : Color::rgb(51, 51, 51)) << i;
+    }
+  }
+  // Presses the button and checks the reason that goes to the photo page. The page is left then,
+  // so a test can do this once.
+  void submitExpecting(const std::string& reason) {
+    ASSERT_TRUE(page->press->enabled());
+    tap(page->press);
+    finish();
+    EXPECT_EQ(page->param->reason, reason);
+    auto photos = topAs<ZQRChangeCardMessageVcViewController>();
+    ASSERT_TRUE(photos);
+    EXPECT_EQ(photos->param, page->param);
+    // Tells the photo page that it is the first of its two instances.
+    EXPECT_FALSE(photos->isPushNextVc);
+  }
   std::shared_ptr<ZQRChangeReasonVc> page;
 };
 
@@ -68,6 +100,7 @@
     // = 269.5.
     EXPECT_DOUBLE_EQ(row->frame().y(), 44.5 + 45 * i);
     EXPECT_EQ(row->frame().height(), 45);
+    EXPECT_FALSE(row->selected()) << i;
     EXPECT_EQ(row->lab->text(), ZQRChangeReasonVc::reasons()[static_cast<size_t>(i)]);
     // The bottom line is the row's only plain subview besides the mark and the text.
     size_t lines = 0;
@@ -83,6 +116,8 @@
   EXPECT_FALSE(ScreenDriver::tapView(page->txtView).ok);
   EXPECT_EQ(page->press->frame().y(), page->txtView->frame().maxY() + 30);
   EXPECT_FALSE(page->press->enabled());
+  EXPECT_TRUE(page->first);
+  EXPECT_FALSE(page->param->reason.has_value());
 }
 
 // The steps build on each other, so their order matters: a second tap on a row deselects it, and
@@ -92,45 +127,40 @@
     const char* name;
     std::function<void()> act;
     int selected;  // -1: none
+    int lastRow;   // stays when that row is deselected
     bool textShown;
+    std::string box;
     std::optional<std::string> reason;
     bool enabled;
   };
+  const char* const placeholder = ZQRChangeReasonVc::kPlaceholder;
   // Selecting the last row with no text stores its own label and keeps the button off. Once text
   // exists, coming back to that row stores the text instead.
   const std::vector<Step> steps{
-      {"lost card", [&] { tapItem(1); }, 1, false, "原卡已挂失", true},
-      {"lost card again", [&] { tapItem(1); }, -1, false, std::nullopt, false},
-      {"other", [&] { tapItem(5); }, 5, true, "其它", false},
-      {"typed", [&] { typeReason("卡片被吞"); }, 5, true, "其它", true},
-      {"cancelled card", [&] { tapItem(2); }, 2, false, "原卡已注销", true},
-      {"other again", [&] { tapItem(5); }, 5, true, "卡片被吞", true},
-      {"other off", [&] { tapItem(5); }, -1, true, std::nullopt, false},
-      {"typing again", [&] { typeReason("了"); }, -1, true, std::nullopt, true},
+      {"lost card", [&] { tapItem(1); }, 1, 1, false, placeholder, "原卡已挂失", true},
+      {"lost card again", [&] { tapItem(1); }, -1, 1, false, placeholder, std::nullopt, false},
+      {"other", [&] { tapItem(5); }, 5, 5, true, placeholder, "其它", false},
+      {"typed", [&] { typeReason("卡片被吞"); }, 5, 5, true, "卡片被吞", "其它", true},
+      {"cancelled card", [&] { tapItem(2); }, 2, 2, false, "卡片被吞", "原卡已注销", true},
+      {"other again", [&] { tapItem(5); }, 5, 5, true, "卡片被吞", "卡片被吞", true},
+      {"other off", [&] { tapItem(5); }, -1, 5, true, "卡片被吞", std::nullopt, false},
+      {"typing again", [&] { typeReason("了"); }, -1, 5, true, "卡片被吞了", std::nullopt, true},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     s.act();
-    for (int i = 0; i < 6; ++i) {
-      const bool on = i == s.selected;
-      EXPECT_EQ(item(i)->selected(), on) << i;
-      EXPECT_EQ(item(i)->backgroundColor, on ? Color::rgb(37, 145, 255) : Color::white()) << i;
-      EXPECT_EQ(item(i)->lab->textColor, on ? Color::white() : Color::rgb(51, 51, 51)) << i;
-    }
+    expectRows(s.selected);
+    EXPECT_EQ(page->index, s.lastRow);
+    EXPECT_EQ(page->txtView->text(), s.box);
+    // The flag falls with the placeholder and does not come back.
+    EXPECT_EQ(page->first, s.box == placeholder);
     EXPECT_EQ(page->txtView->layer()->opacity != 0, s.textShown);
     EXPECT_EQ(page->param->reason, s.reason);
     EXPECT_EQ(page->press->enabled(), s.enabled);
   }
-  // With "其它" deselected but its text shown, the typed text is submitted.
-  tap(page->press);
-  finish();
-  // The reason was empty until the press, which fills it with the text typed in two goes.
-  EXPECT_EQ(page->param->reason, "卡片被吞了");
-  auto photos = topAs<ZQRChangeCardMessageVcViewController>();
-  ASSERT_TRUE(photos);
-  EXPECT_EQ(photos->param, page->param);
-  // Tells the photo page that it is the first of its two instances.
-  EXPECT_FALSE(photos->isPushNextVc);
+  // With "其它" deselected but its text shown, the typed text is submitted. The reason was empty
+  // until the press, which fills it with the text typed in two goes.
+  submitExpecting("卡片被吞了");
 }
 
 // Length is counted in UTF-16 units, not characters or bytes: an emoji takes two, so 30 of them
@@ -154,21 +184,61 @@
     // Empties the box so that each case is measured on its own text alone.
     page->txtView->setText("");
     typeReason(c.text);
+    EXPECT_EQ(page->txtView->text(), c.text);
     EXPECT_EQ(page->txtOk(), c.ok);
     EXPECT_EQ(page->press->enabled(), c.ok);
   }
 }
+
+// The delete key crosses both ends of the range: it empties the box, and it brings 61 units back to
+// the 60 that pass.
+TEST_F(ReasonPageTest, DeletingIsMeasuredLikeTyping) {
+  tapItem(5);
+  typeReason("a");
+  EXPECT_TRUE(page->press->enabled());
+  eraseLast();
+  EXPECT_EQ(page->txtView->text(), "");
+  EXPECT_FALSE(page->txtOk());
+  EXPECT_FALSE(page->press->enabled());
+  typeReason(std::string(61, 'a'));
+  EXPECT_FALSE(page->press->enabled());
+  eraseLast();
+  EXPECT_EQ(page->txtView->text(), std::string(60, 'a'));
+  EXPECT_TRUE(page->txtOk());
+  EXPECT_TRUE(page->press->enabled());
+}
+
+// The hidden box keeps its text, but the press submits the reason that is on show.
+TEST_F(ReasonPageTest, AFixedReasonWinsOverHiddenText) {
+  tapItem(5);
+  typeReason("卡片被吞");
+  tapItem(3);
+  EXPECT_EQ(page->txtView->layer()->opacity, 0);
+  EXPECT_EQ(page->txtView->text(), "卡片被吞");
+  submitExpecting(ZQRChangeReasonVc::reasons()[3]);
+}
+
+// The parameter is the row. Each fixed reason gets its own page, as a press leaves the page.
+class FixedReasonTest : public ReasonPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FixedReasonTest, IsSubmittedAsItsRowReads) {
+  const std::string reason = ZQRChangeReasonVc::reasons()[static_cast<size_t>(GetParam())];
+  tapItem(GetParam());
+  expectRows(GetParam());
+  EXPECT_EQ(page->txtView->layer()->opacity, 0);
+  EXPECT_EQ(page->param->reason, reason);
+  submitExpecting(reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, FixedReasonTest,
+                         ::testing::Range(0, ZQRChangeReasonVc::kOtherIndex));
 
 // The emoji is accepted while typing and counts towards the button, but is removed when the reason
 // is stored on the press.
 TEST_F(ReasonPageTest, AnOwnReasonIsSubmittedWithoutItsEmoji) {
   tapItem(5);
   typeReason("卡丢了\xF0\x9F\x98\xA2");
-  ASSERT_TRUE(page->press->enabled());
-  tap(page->press);
-  finish();
-  EXPECT_EQ(page->param->reason, "卡丢了");
-  EXPECT_TRUE(topAs<ZQRChangeCardMessageVcViewController>());
+  submitExpecting("卡丢了");
 }
 
 }  // namespace
